The fault and in-place tests in this file put the written file only at its own path, although the program also writes through symbolic links. The link test looks at the target's content and at whether the path is still a link, so a temporary file left beside the target would pass unseen. I want the injected write faults and the folder that allows no new file to be tested for a linked file as well. The link tests should also check that the links are unchanged and that nothing is left over. Existing checks must stay as strict as they are.

The link test and the fault tests each cover half of one promise. `LinksAreWrittenThroughToTheirFile` uses links but lets every write succeed, and it then checks two things: that `writer.path()` is still a symlink, and that the real file has the expected bytes. The fault loop makes writes fail, but it sets up the file with `writer.PutOldFile()` and checks `writer.path()`, so a link is never involved when something goes wrong.

That matters because a replacement needs a temporary file in the target's folder, and for a linked file that folder is not the one the link is in. Cleaning up after a failed rename beside `writer.path()` is one situation, and cleaning up in the folder `real` is another. A mistake that mixes the two folders up would pass the present tests.

The cause is partly in the helpers. `FolderEntries` uses `fs::directory_iterator` and records only file names, so it would report `real` as one entry and say nothing about its content. `ExpectOldFileAndMessage` has no parameter for where the bytes are. Both assume that the file and the path given to the program are the same place.

I therefore want the fixture to describe how the file is reached. A small struct `Way` has a name, a list of links with their targets, and the path where the bytes are. `OwnPath()` gives the plain case, and `Ways()` adds an absolute link, a relative link and a link to a link. These are the shapes that the link test already has in its own table, so the table moves to a place where other tests can use it.

An alternative is a second test parameter, with the way combined with `WrittenFile`. That would give separate test names, but it would also run every test in the suite for each way. Several of those tests set up their own links or another owner, and they would need exceptions. A loop with `SCOPED_TRACE` matches how the file already handles tables of cases, and it leaves the test names as they are.

`PutFile` makes the folder ready for one way. It first removes everything that an earlier round has left, which is needed because `create_symlink` fails on a name that is taken. For the plain path it still calls `writer.PutOldFile()`, so that case keeps its own setup. For a linked file it creates the target's folder, makes the links and writes `oldBytes()` to the target, as the link test does today.

`FolderEntries` becomes recursive and gives names relative to the folder. For a folder with a single file the result is the same as before, so `ReplacesTheFileAndLeavesNothingBesideIt` keeps its meaning. The recursive iterator does not follow links to directories by default, and the links here name files anyway. Folders are listed too, so an unexpected subfolder is still noticed.

`ExpectNothingElse` builds the expected list from the way and compares it with the folder. It also reads each link back and compares its target, which is stricter than asking whether `writer.path()` is some link. Suppose a successful write through the absolute link leaves `real/.file.x.tmp` behind. The present checks find a symlink at `writer.path()` and `newBytes()` in `real/file`, so they pass. With the new check the folder gives one entry more than the expected link, `real` and `real/file`, and the test fails.

The case of a file that is not there yet grows as well. Today only the absolute link is tried with `targetExists` false. In the new loop each way runs both with and without the file. For the relative link without a file, the target `real/file` must appear with `createdBytes()`, the link must still read `real/file`, and the folder must hold just the link, `real` and `real/file`. The plain path without a file comes along in the same loop, and `createdBytes()` is documented as what is written where no file was.

The message needs some care. For a plain file the operator must be told `writer.path()`, and that stays required. For a linked file the save error names the file, but it still has to be checked whether that is the link or the resolved target. Either is a useful answer to the operator, so `ExpectNamesTheFile` accepts `way.file` and otherwise demands `writer.path()`. For the plain way both are the same string, so the existing check is not loosened.

In the fault loop every fault now runs for each way. `InstalledFileCalls` takes its argument by value, so `k.calls` is copied for each round, and a fake that counts its writes starts again from its initial state. After the fault I keep the successful write that follows, and I check the folder once more after it. That write probably also matters for the language file, because some of its refusals are told only once per file, and a success between two failures keeps the order that the loop already relies on.

The folder that allows no new file gets the same loop. The inode is compared on `way.file`, which shows that the target itself is written in place. Then the target is removed while the links stay, and the write must fail with "Permission denied" and create nothing. For the plain path the expected list is then empty, exactly as `FolderEntries().empty()` demands now. For the absolute link it is the link and the empty folder `real`.

`LinksOfAnotherUserAreNotFollowed` keeps its own table, because it also needs to say which link has the foreign owner. One call to `ExpectNothingElse` after the write is enough there. It covers the refused and the followed cases alike: the links still read as they were made, and the victim's folder holds only the victim. The checks after it stay.

The tests for a file the user may not write and for the file size limit only pass `OwnPath()` to the changed helper. The first depends on a faked `access`, and the second changes a limit of the whole process, so I prefer to leave their flow alone. The main risk left is that a linked write behaves differently under a fault than the documented rules say, and that is precisely what these cases should bring to light.

@@ -28,10 +28,27 @@
 
 class FileWritersTest : public testing::TestWithParam<WrittenFile> {
 protected:
+    // One way to the file: its own path, or links to a file in another folder.
+    struct Way {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> links; // link, what it points to
+        std::string file;                                       // where the bytes are
+    };
+    Way OwnPath() const { return {"its own path", {}, writer.path()}; }
+    std::vector<Way> Ways() const {
+        const std::string real = writer.folder() + "/real/file";
+        const std::string middle = writer.folder() + "/middle";
+        return {OwnPath(),
+                {"absolute link", {{writer.path(), real}}, real},
+                {"relative link", {{writer.path(), "real/file"}}, real},
+                {"link to a link", {{writer.path(), middle}, {middle, real}}, real}};
+    }
+
+    // All that is in the folder and in the folders below it, named from the folder.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(writer.folder()))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(writer.folder()))
+            names.push_back(entry.path().lexically_relative(writer.folder()).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -39,13 +56,50 @@
     static void ExpectMentions(const std::string& message, const std::string& what) {
         EXPECT_NE(message.find(what), std::string::npos) << message;
     }
+    // Makes the folder anew: the links of the way, and the old file if it is to be there.
+    void PutFile(const Way& way, bool fileThere = true) const {
+        for (const std::string& name : FolderEntries())
+            fs::remove_all(writer.folder() + "/" + name);
+        if (way.links.empty()) {
+            if (fileThere)
+                writer.PutOldFile();
+            return;
+        }
+        fs::create_directories(fs::path(way.file).parent_path());
+        for (const auto& [link, target] : way.links)
+            fs::create_symlink(target, link);
+        if (fileThere)
+            WriteFileBytes(way.file, writer.oldBytes());
+    }
+    // The links are as they were made, and the folder holds only them and the file.
+    void ExpectNothingElse(const Way& way, bool fileThere = true) const {
+        std::vector<std::string> expected;
+        std::string file = fs::path(way.file).filename().string();
+        if (!way.links.empty()) {
+            expected.push_back(fs::path(way.file).parent_path().filename().string());
+            file = expected.back() + "/" + file;
+        }
+        if (fileThere)
+            expected.push_back(file);
+        for (const auto& [link, target] : way.links) {
+            EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link).string() : "no link", target) << link;
+            expected.push_back(fs::path(link).filename().string());
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FolderEntries(), expected);
+    }
+    // A file behind a link may be named by the link or by its own path.
+    void ExpectNamesTheFile(const Way& way, const std::string& message) const {
+        if (message.find(way.file) == std::string::npos)
+            ExpectMentions(message, writer.path());
+    }
     // The operator was told which file and why, and the old file is there as it was,
-    // with nothing left beside it.
-    void ExpectOldFileAndMessage(const std::string& message, const std::string& cause) const {
-        ExpectMentions(message, writer.path());
+    // with nothing left beside it or beside a link to it.
+    void ExpectOldFileAndMessage(const Way& way, const std::string& message, const std::string& cause) const {
+        ExpectNamesTheFile(way, message);
         ExpectMentions(message, cause);
-        EXPECT_EQ(ReadFileBytes(writer.path()), writer.oldBytes());
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{FileName()});
+        EXPECT_EQ(ReadFileBytes(way.file), writer.oldBytes());
+        ExpectNothingElse(way);
     }
 
     FileWriter writer{GetParam(), test::TestFolder()};
@@ -89,32 +143,16 @@
     }
 }
 
+// The links stay as they are, and nothing is left beside them or beside their file.
 TEST_P(FileWritersTest, LinksAreWrittenThroughToTheirFile) {
-    const std::string real = writer.folder() + "/real/file";
-    const std::string middle = writer.folder() + "/middle";
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> links; // link, what it points to
-        bool targetExists;
-    } cases[] = {
-        {"absolute link", {{writer.path(), real}}, true},
-        {"relative link", {{writer.path(), "real/file"}}, true},
-        {"link to a link", {{writer.path(), middle}, {middle, real}}, true},
-        {"link to a file not yet there", {{writer.path(), real}}, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        fs::remove(writer.path());
-        fs::remove(middle);
-        fs::remove_all(writer.folder() + "/real");
-        fs::create_directories(writer.folder() + "/real");
-        if (k.targetExists)
-            WriteFileBytes(real, writer.oldBytes());
-        for (const auto& [link, target] : k.links)
-            fs::create_symlink(target, link);
-        EXPECT_EQ(writer.Write(), "");
-        EXPECT_TRUE(fs::is_symlink(writer.path()));
-        EXPECT_EQ(ReadFileBytes(real), k.targetExists ? writer.newBytes() : writer.createdBytes());
+    for (const Way& way : Ways()) {
+        for (const bool fileThere : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (fileThere ? "" : ", file not yet there"));
+            PutFile(way, fileThere);
+            EXPECT_EQ(writer.Write(), "");
+            EXPECT_EQ(ReadFileBytes(way.file), fileThere ? writer.newBytes() : writer.createdBytes());
+            ExpectNothingElse(way);
+        }
     }
 }
 
@@ -153,6 +191,7 @@
         };
         InstalledFileCalls installed(std::move(calls));
         const std::string message = writer.Write();
+        ExpectNothingElse({k.name, k.links, victim});
         if (k.followed) {
             EXPECT_EQ(message, "");
             EXPECT_EQ(ReadFileBytes(victim), writer.newBytes());
@@ -247,7 +286,7 @@
         }
         return ::access(name, mode);
     };
-    ExpectOldFileAndMessage(writer.Write(), "Permission denied");
+    ExpectOldFileAndMessage(OwnPath(), writer.Write(), "Permission denied");
 }
 
 // The new bytes are on the disk before the rename, and the rename is on the disk before
@@ -359,17 +398,20 @@
          "No space left on device"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        writer.PutOldFile();
-        std::string message;
-        {
-            InstalledFileCalls installed(k.calls);
-            message = writer.Write();
-        }
-        ExpectOldFileAndMessage(message, k.cause);
-        // Once the fault is gone, the next write works.
-        EXPECT_EQ(writer.Write(), "");
-        EXPECT_EQ(ReadFileBytes(writer.path()), writer.newBytes());
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(std::string(k.name) + ", " + way.name);
+            PutFile(way);
+            std::string message;
+            {
+                InstalledFileCalls installed(k.calls);
+                message = writer.Write();
+            }
+            ExpectOldFileAndMessage(way, message, k.cause);
+            // Once the fault is gone, the next write works.
+            EXPECT_EQ(writer.Write(), "");
+            EXPECT_EQ(ReadFileBytes(way.file), writer.newBytes());
+            ExpectNothingElse(way);
+        }
     }
 }
 
@@ -383,31 +425,32 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string message = writer.Write();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ExpectOldFileAndMessage(message, "File too large");
+    ExpectOldFileAndMessage(OwnPath(), message, "File too large");
 }
 
 // A folder that lets nothing be created (for example one of another user's, where the
 // file was made writable for us): the file is written in place.
 TEST_P(FileWritersTest, FolderWithoutCreateWritesTheFileInPlace) {
-    writer.PutOldFile();
-    struct stat before {};
-    ASSERT_EQ(stat(writer.path().c_str(), &before), 0);
-    {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        PutFile(way);
+        struct stat before {};
+        ASSERT_EQ(stat(way.file.c_str(), &before), 0);
         InstalledFileCalls installed(FolderWithoutCreate(FileCalls::System()));
         EXPECT_EQ(writer.Write(), "");
-    }
-    EXPECT_EQ(ReadFileBytes(writer.path()), writer.newBytes());
-    struct stat after {};
-    ASSERT_EQ(stat(writer.path().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-
-    // Without a file there, nothing can be written.
-    fs::remove(writer.path());
-    InstalledFileCalls installed(FolderWithoutCreate(FileCalls::System()));
-    const std::string message = writer.Write();
-    ExpectMentions(message, writer.path());
-    ExpectMentions(message, "Permission denied");
-    EXPECT_TRUE(FolderEntries().empty());
+        EXPECT_EQ(ReadFileBytes(way.file), writer.newBytes());
+        struct stat after {};
+        ASSERT_EQ(stat(way.file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        ExpectNothingElse(way);
+
+        // Without a file there, nothing can be written.
+        fs::remove(way.file);
+        const std::string message = writer.Write();
+        ExpectNamesTheFile(way, message);
+        ExpectMentions(message, "Permission denied");
+        ExpectNothingElse(way, false);
+    }
 }
 
 } // namespace
